A layer can get stuck after a long frame. When an update finishes a crossfade, or a transition's leftover time covers its whole crossfade, the state reached has already moved on, but no exit point it passed in that time is ever tested. An exit time of 1 or more is then lost for good, although the header promises that exit-time chains stay in step at any frame rate. Such exits should fire in the same update, through several states if needed, with a fixed limit per update. Transitions without an exit time should still be tried at most once per update.

UpdateLayer moves the clip time of the current state by the whole step and then takes at most one transition. If a crossfade is running, it advances both states and elapsed, swaps the target in once elapsed reaches duration, and returns. The comment there says outright that no transition is looked for in the update that ends a crossfade. StartTransition has a similar shortcut: when leftover covers t.duration, it makes the target current at offset plus the clip time of all the leftover seconds, and nothing examines the target after that.

In both places the target can pass one of its own exit points before anyone tests it. The next update starts from ls.currentTime as prev, and ExitPassed only accepts a point that lies beyond prev. For an exit time below 1 this costs a loop, because the point recurs. For an exit time of 1 or more the point is absolute and passed once, so the transition can never fire and the layer stays where it is until something else moves it. The header states that leftover time goes into the crossfade so that exit-time chains stay in step whatever the frame rate, and these two paths break that promise.

A concrete case is a one-shot state with a length of 0.5 s, speed 1 and offset 0. It is entered on a trigger over a 0.1 s crossfade and left at exit time 1.0. Suppose the trigger is set and a slow frame delivers 0.6 s. Today leftover is 0.6, which covers the crossfade, so the state becomes current at normalized time 1.2 and the update ends. On the next frame prev is 1.2, the exit point is 1.0, and the check fails from then on.

With the new behaviour the same 0.6 s is split up. The crossfade uses 0.1 s, which brings the state to 0.2, and the remaining 0.5 s carries it from 0.2 to 1.2. The exit point 1.0 lies in that span, and the overshoot of 0.2 corresponds to 0.1 s. If the way back has a 0.25 s crossfade, the update ends 0.1 s into it, at a weight of 0.4. Short steps would arrive at the same place, apart from rounding and the frame on which the trigger is first seen.

It does not take a big hitch. Take a 0.2 s clip entered over a 0.19 s crossfade, with 0.18 s elapsed and the clip at 0.9. A step of 0.03 s ends the crossfade and leaves the clip at 1.05, so today an exit time of 1.0 is skipped. The new code gives 0.01 s to the crossfade, reaching 0.95, and 0.02 s to the state alone, so it finds the point and passes on 0.01 s.

The simplest alternative would be for Advance to cut dt into small fixed steps. I don't want that: it multiplies the cost of every update for every layer, and a step size only makes the loss rarer. Another option would be to remember missed exit points in LayerState, but that needs a new member in the header and would fire late rather than at the right time. Walking through the step at the moments where something actually happens needs neither, and an update without such a moment does about the same work as now.

So UpdateLayer becomes a loop. It keeps two values for the stretch in which the current state plays without a crossfade: from, the clip time at its start, and alone, the seconds from there to the end of the update. Each pass completes a crossfade that has run out, looks for a transition in that stretch and starts it. A crossfade that still has time to run ends the update, so nothing interrupts one, as the header requires. An exit point that the incoming state passes while the crossfade is still running therefore stays unused, as it does today.

StartTransition then only has to begin the crossfade and play it for its share of leftover. It no longer makes the target current itself, so that happens in one place in the loop, whether the crossfade began in an earlier update or in this one. Its signature is declared in the header and stays the same.

How from is computed matters. I first thought of advancing the target by everything and subtracting the remainder again, but offset plus x minus x can land just below offset in floating point. A state entered at offset 0.5 with exit time 0.5 would then leave at once instead of after a full loop. Adding the crossfade's share first and the rest afterwards avoids this: with a duration of 0 the share is 0, and from is exactly the offset.

I limit the later passes to transitions with an exit time. A transition that depends only on conditions has no moment within the step, so a pair of such transitions pointing at each other would go back and forth inside a single update. They stay at most once per update, in an update that starts without a crossfade. A trigger set during a crossfade therefore still waits for the update after the one that ends it, unless an exit-time transition uses it. Conditions are tested against the current values, so a trigger consumed by the first transition is gone for the second.

The scan memory needs care. scannedState and scannedVersion mean that all transitions of a state failed at that parameter version, so only a full scan may write them. A search restricted to exit times leaves them alone; otherwise a transition without an exit time could be skipped on the next frame although it was never tried. The exitTimed_ flags still allow an early return, and they now apply to every state that a step reaches.

A ring of very short states could keep the loop busy for a long time when dt is large, so there has to be a limit, and I set it at 16 transitions per layer and update. If another one is due after that, the state goes back to from and the seconds left are dropped. Keeping the seconds would push the clip past its exit point and bring back the very problem this solves, whereas dropping them only makes the layer lag after an extreme step.

Within one search the priority stays as documented: any-state transitions first, then the state's own, each in list order. If a long step passes two exit points of the same state, the first in the list still wins, not the earlier in time. Changing that would contradict the header, and it is a separate question. Root motion also keeps its rule that the rates after the update apply to the whole dt, but I want the comment to say so, because an update can now go through more than one state.

Tests should pin down the 0.6 s case above, the crossfade that ends shortly before an exit point, and a chain of zero-length transitions covered by one step and by many small ones, compared within a small tolerance. A state entered at an offset equal to its exit time must not leave immediately, and two condition-only transitions pointing at each other must move only once per Advance. A ring of tiny states with a huge dt should return and still move on in later updates. Callers of Advance need no change, but they may now see a layer move through several states in one call.

@@ -6,6 +6,11 @@
  * which turn a bad one into a single warning and a neutral result. Clip times are normalized, 1.0
  * being one full clip, and keep counting up across loops. valuesVersion_ counts value changes and
  * lets UpdateLayer skip scans that would find nothing new.
+ *
+ * One update can carry a layer through several states. UpdateLayer spends the seconds of the step
+ * piece by piece: what a crossfade does not need goes to the state it leads to, and what lies
+ * beyond that state's exit point goes to the next crossfade. A long step therefore does not jump
+ * over the exit point of a state that it only just reached.
  */
 #include "engine/anim/AnimationRuntime.h"
 
@@ -27,6 +32,9 @@
 // Float steps rarely sum to exactly a clip end or a crossfade length; without some slack a
 // transition meant for this frame would slip to the next one.
 constexpr double kTimeSlack = 1e-6;
+// Transitions one layer may take in a single update. Ordinary chains need one or two; the limit is
+// there for rings of very short states, which a long step could go round thousands of times.
+constexpr int kMaxTransitionsPerUpdate = 16;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -47,6 +55,21 @@
         return true;
     }
     return false;
+}
+
+// Normalized time that a state covers in the given seconds; speed is its StateSpeed.
+double ToClipTime(const AnimationGraph::State& s, double speed, double seconds) {
+    return seconds * speed / s.length;
+}
+
+// The way back. The speed must not be 0, which is certain once an exit point has been passed.
+double ToSeconds(const AnimationGraph::State& s, double speed, double clipTime) {
+    return clipTime * s.length / speed;
+}
+
+// How many of the available seconds a crossfade uses up when it still has remaining seconds to run.
+double CrossfadeShare(double available, double remaining) {
+    return std::min(available, std::max(0.0, remaining));
 }
 
 // A crossfade without length counts as complete, which also avoids dividing by zero.
@@ -302,8 +325,10 @@
     return true;
 }
 
-// Begins a transition that started leftover seconds before the end of this update, so its timing
-// does not depend on the frame rate. The caller has already checked the conditions.
+// Begins a transition that started leftover seconds before the end of this update and plays its
+// crossfade for that long, so its timing does not depend on the frame rate. A shorter crossfade is
+// played to its end only, which leaves elapsed at the full duration; UpdateLayer then makes the
+// target current and gives it the rest. The caller has already checked the conditions.
 void AnimationRuntime::StartTransition(LayerState& ls, const Layer& layer, int transition, double leftover) {
     const Transition& t = layer.transitions[static_cast<size_t>(transition)];
     for (uint32_t c = 0; c < t.conditionCount; ++c) {
@@ -313,93 +338,114 @@
         if (asset_->Parameters()[static_cast<size_t>(p)].type == AnimationParameterType::Trigger) WriteInt(p, 0);
     }
     const State& to = layer.states[static_cast<size_t>(t.to)];
-    // Leftover seconds become normalized time: 0.1 s at speed 1 in a 2 s clip adds 0.05 to the
-    // offset.
-    const double toTime = t.offset + leftover * StateSpeed(to) / to.length;
-    // The whole crossfade fits into the leftover time, so the target becomes current directly. A
-    // duration of 0 always ends here.
-    if (leftover + kTimeSlack >= t.duration) {
-        ls.current = t.to;
-        ls.currentTime = toTime;
-        ls.next = -1;
-        return;
-    }
+    // With a duration of 0 the share is 0 as well, and the target stands exactly at its offset.
+    const double fade = CrossfadeShare(leftover, t.duration);
     ls.next = t.to;
-    ls.nextTime = toTime;
-    ls.elapsed = leftover;
+    // The share becomes normalized time: 0.1 s at speed 1 in a 2 s clip adds 0.05 to the offset.
+    ls.nextTime = t.offset + ToClipTime(to, StateSpeed(to), fade);
+    ls.elapsed = fade;
     ls.duration = t.duration;
 }
 
-// Advances one layer by dt seconds, already scaled by the playback speed, and takes at most one
-// transition. The clip time moves first because exit times are tested against the span just
-// covered.
+// Advances one layer by dt seconds, already scaled by the playback speed. The clip time moves first
+// because exit times are tested against the span just covered. The loop at the end then follows the
+// step through the states: it completes a crossfade that has run out, looks for a transition in the
+// time the state had to itself, and continues with the state which that transition leads to.
+// Transitions without an exit time have no moment of their own within the step. They are tried once,
+// in an update that begins without a crossfade, so two of them cannot bounce the layer to and fro.
 void AnimationRuntime::UpdateLayer(int index, double dt) {
     const Layer& layer = asset_->GetLayer(index);
     LayerState& ls = layers_[static_cast<size_t>(index)];
-    const State& cur = layer.states[static_cast<size_t>(ls.current)];
-    const double prev = ls.currentTime;
-    ls.currentTime += dt * StateSpeed(cur) / cur.length;
-
+    auto clipTimeIn = [&](int state, double seconds) {
+        const State& s = layer.states[static_cast<size_t>(state)];
+        return ToClipTime(s, StateSpeed(s), seconds);
+    };
+
+    // The stretch of this update that the current state plays without a crossfade: its clip time at
+    // the start of the stretch, and the seconds from there to the end of the update. The clip time
+    // at the end is ls.currentTime. If no crossfade is running, the stretch is the whole step.
+    double from = ls.currentTime;
+    double alone = dt;
+    ls.currentTime += clipTimeIn(ls.current, dt);
     if (ls.next >= 0) {
-        const State& next = layer.states[static_cast<size_t>(ls.next)];
-        ls.nextTime += dt * StateSpeed(next) / next.length;
-        ls.elapsed += dt;
-        // The incoming state has been running since the crossfade began, so its time carries over
-        // instead of restarting.
-        if (ls.elapsed + kTimeSlack >= ls.duration) {
-            ls.current = ls.next;
-            ls.currentTime = ls.nextTime;
-            ls.next = -1;
-        }
-        // No transition is looked for while a crossfade runs, nor in the update that ends it.
-        return;
+        // The incoming state moves only as far as the crossfade lasts. If seconds remain, the loop
+        // below adds them once the state is current.
+        const double fade = CrossfadeShare(dt, ls.duration - ls.elapsed);
+        ls.nextTime += clipTimeIn(ls.next, fade);
+        ls.elapsed += fade;
+        alone = dt - fade;
     }
 
     // With the state and the parameters as at the last fruitless scan, only exit times can fire.
-    const bool known = ls.scannedState == ls.current && ls.scannedVersion == valuesVersion_;
-    if (known && !exitTimed_[static_cast<size_t>(index)][static_cast<size_t>(ls.current)]) return;
-    auto tryTake = [&](uint32_t ti) {
+    // The loop also sets this for each state that is reached within the update.
+    bool exitsOnly = ls.scannedState == ls.current && ls.scannedVersion == valuesVersion_;
+    // Whether the current state can leave by this transition in its stretch. If so, leftover holds
+    // the seconds between the start of the transition and the end of the update.
+    auto canTake = [&](uint32_t ti, double* leftover) {
         const Transition& t = layer.transitions[ti];
         // Without this check, an any-state transition whose conditions stay true would restart its
         // own target again and again.
         if (t.from == AnimationGraph::AnyState && t.to == ls.current && !t.canTransitionToSelf) return false;
-        // Without an exit time the transition counts as begun at the start of this step, so the
-        // target receives all of dt.
-        double leftover = dt;
+        if (exitsOnly && !t.hasExitTime) return false;
+        // Without an exit time the transition counts as begun at the start of the stretch, so the
+        // target receives all of it.
+        *leftover = alone;
         if (t.hasExitTime) {
             double point = 0.0;
-            if (!ExitPassed(prev, ls.currentTime, t.exitTime, &point)) return false;
-            const double speed = StateSpeed(cur);
+            if (!ExitPassed(from, ls.currentTime, t.exitTime, &point)) return false;
+            const State& cur = layer.states[static_cast<size_t>(ls.current)];
             // Turns the overshoot past the exit point back into seconds. In a 2 s clip at speed 1,
             // moving from 0.85 to 0.95 past exit time 0.9 leaves 0.05 * 2 = 0.1 s.
-            leftover = (ls.currentTime - point) * cur.length / speed;
+            *leftover = ToSeconds(cur, StateSpeed(cur), ls.currentTime - point);
         }
         // Tested at the moment the exit point is passed. If the conditions fail then, an exit time
         // below 1 gets another chance in the next loop, while one of 1 or more has gone by.
-        if (!ConditionsHold(layer, t)) return false;
-        StartTransition(ls, layer, static_cast<int>(ti), leftover);
-        return true;
+        return ConditionsHold(layer, t);
     };
-    const uint32_t begin = layer.stateTransitionBegin[static_cast<size_t>(ls.current)];
-    const uint32_t end = layer.stateTransitionBegin[static_cast<size_t>(ls.current) + 1];
-    if (known) {
-        // The same order as a full scan, over the transitions an exit time can still fire.
+    // Any-state transitions come before the state's own, and the first one that can fire wins, so
+    // list order is priority. Gives -1 when none can.
+    auto findTransition = [&](double* leftover) {
         for (uint32_t ti : layer.anyStateTransitions)
-            if (layer.transitions[ti].hasExitTime && tryTake(ti)) return;
-        for (uint32_t k = begin; k < end; ++k)
-            if (layer.transitions[layer.stateTransitions[k]].hasExitTime && tryTake(layer.stateTransitions[k])) return;
-        return;
-    }
-    // Any-state transitions come before the state's own, and the first one that can fire wins, so
-    // list order is priority.
-    for (uint32_t ti : layer.anyStateTransitions)
-        if (tryTake(ti)) return;
-    for (uint32_t k = begin; k < end; ++k)
-        if (tryTake(layer.stateTransitions[k])) return;
-    // Reached only when nothing fired, and a failed scan writes no parameters, so the version
-    // stored is the one the scan saw.
-    ls.scannedState = ls.current;
-    ls.scannedVersion = valuesVersion_;
+            if (canTake(ti, leftover)) return static_cast<int>(ti);
+        const size_t st = static_cast<size_t>(ls.current);
+        for (uint32_t k = layer.stateTransitionBegin[st]; k < layer.stateTransitionBegin[st + 1]; ++k)
+            if (canTake(layer.stateTransitions[k], leftover)) return static_cast<int>(layer.stateTransitions[k]);
+        return -1;
+    };
+
+    for (int taken = 0;; ++taken) {
+        if (ls.next >= 0) {
+            // Nothing interrupts a crossfade, so one that goes on past this update ends the search.
+            if (ls.elapsed + kTimeSlack < ls.duration) return;
+            // The incoming state has been running since the crossfade began, so its time carries
+            // over instead of restarting. From here to the end of the update it plays alone.
+            ls.current = ls.next;
+            ls.next = -1;
+            from = ls.nextTime;
+            ls.currentTime = from + clipTimeIn(ls.current, alone);
+            exitsOnly = true;
+        }
+        if (exitsOnly && !exitTimed_[static_cast<size_t>(index)][static_cast<size_t>(ls.current)]) return;
+        double leftover = 0.0;
+        const int transition = findTransition(&leftover);
+        if (transition < 0) break;
+        if (taken == kMaxTransitionsPerUpdate) {
+            // Too many for one update. The seconds left are dropped and the state waits at the start
+            // of its stretch, so its exit point still lies ahead in the next update.
+            ls.currentTime = from;
+            return;
+        }
+        StartTransition(ls, layer, transition, leftover);
+        // What the new crossfade did not use belongs to its target.
+        alone = leftover - ls.elapsed;
+    }
+    // Reached only when the last search found nothing. A search limited to exit times says nothing
+    // about the other transitions, so only a full one is remembered. It writes no parameters, so
+    // the version stored is the one the scan saw.
+    if (!exitsOnly) {
+        ls.scannedState = ls.current;
+        ls.scannedVersion = valuesVersion_;
+    }
 }
 
 // Runs the layers even when dt is 0, so a transition without an exit time can still start while
@@ -419,7 +465,8 @@
     for (int i = 0; i < LayerCount(); ++i) UpdateLayer(i, scaled);
     if (LayerCount() == 0) return;
 
-    // Root motion rates of layer 0 as they stand after the update, blended across a crossfade.
+    // Root motion rates of layer 0 as they stand after the update, blended across a crossfade. They
+    // apply to the whole dt, even if the update went through other states on the way.
     const Layer& base = asset_->GetLayer(0);
     const LayerState& ls = layers_[0];
     auto rates = [&](int state, float* forward, float* turn) {
@@ -486,7 +533,8 @@
 }
 
 // Starts a crossfade without a transition from the asset. The current state stays the source and
-// keeps playing, and later calls to Advance complete the change.
+// keeps playing, and later calls to Advance complete the change. The call that completes it gives
+// the seconds left over to the new state, which may already leave again by an exit time.
 void AnimationRuntime::CrossFade(std::string_view stateName, float duration, int layer) {
     if (!CheckLayer(layer)) return;
     const int state = asset_->GetLayer(layer).FindState(StringToHash(stateName));
